A character on a platform that is not moving can still be carried and turned by rounding error each step, which costs an extra controller move and a needless rotation. A resting platform should cause neither, while real platform motion, however slow, is still followed.

When `MoveWithPlatform()` holds, the step places `activeLocalPoint` through the platform, subtracts `activeGlobalPoint`, and calls `cc->move` unless the difference is exactly zero. That test is meant to make a resting platform free, but rounding defeats it. `activeGlobalPoint` is the character's own `lowerSphereCenter()`, while the value compared with it has gone into the platform's space and back. The rotation has the same flaw, because `tr->rotation()` is compared with a product that has passed through `glm::inverse(platform.rotation())`. `CharacterController::move` sweeps the capsule and reports its contacts, so a false carry is expensive. Static ground probably becomes `activePlatform` as well, which would make this the ordinary case for a standing or walking character.

Take an unrotated, unscaled platform at x = 10 and a sphere centre at x = 0.1, and assume that the transform simply subtracts and adds the position. In single precision the local x is about -9.9, and placing it again gives about 0.10000038. Today `moveDistance.x` is therefore about 0.00000038, and `cc->move` runs. If the stored global anchor is instead the local anchor placed through the platform, both sides are 0.10000038, the difference is zero and the move is skipped. If the platform slides to x = 10.1, the difference is still about 0.1, so the carry works as before.

I prefer this to a tolerance on `moveDistance`. The anchors are taken again at the end of the step, so motion below a tolerance would be discarded each time, and a very slow platform would slip away under the character. Storing the read-back value keeps the exact comparison and needs no threshold. For the rotation I also compare `newGlobalRotation` with `activeGlobalRotation` directly, because multiplying a quaternion by its own computed inverse need not give an exact identity. Equal rotations then skip both `quatToEuler` and `tr->rotate`. The `isFinite` and length checks stay for a broken quaternion, since NaN compares unequal and still reaches them.

The stored global anchors can now differ from the character's real pose by rounding error, but the carry uses only the difference between two placements, so the character is not pulled towards the anchor. A test should put a character on a still platform with an awkward offset and rotation, run several steps, and check that the second anchor placement equals the stored one and that the yaw stays unchanged. A slowly sliding platform and a turning one should still carry the character.

@@ -131,14 +131,16 @@
         // difference is the distance to carry it.
         const Vec3 newGlobalPoint = platform.transformPoint(movingPlatform.activeLocalPoint);
         const Vec3 moveDistance = newGlobalPoint - movingPlatform.activeGlobalPoint;
+        // Exactly zero while the platform rests, which saves a second sweep of the capsule.
         if (moveDistance != Vec3(0.0f)) cc->move(moveDistance);
 
         const Quat newGlobalRotation = platform.rotation() * movingPlatform.activeLocalRotation;
         const Quat rotationDiff =
             newGlobalRotation * glm::inverse(movingPlatform.activeGlobalRotation);
         // Guards against a broken or zero quaternion. Just the yaw is applied, so a tilting
-        // platform does not tip the character over.
-        if (dw::isFinite(rotationDiff) && glm::length(rotationDiff) > 1e-6f) {
+        // platform does not tip the character over. Equal rotations mean that it has not turned.
+        if (newGlobalRotation != movingPlatform.activeGlobalRotation &&
+            dw::isFinite(rotationDiff) && glm::length(rotationDiff) > 1e-6f) {
             const float yaw = dw::quatToEuler(rotationDiff).y;
             if (yaw != 0.0f) tr->rotate(Vec3(0.0f, yaw, 0.0f));
         }
@@ -237,12 +239,14 @@
     // step will use.
     if (MoveWithPlatform()) {
         dw::Transform& platform = *movingPlatform.activePlatform;
-        movingPlatform.activeGlobalPoint = lowerSphereCenter();
-        movingPlatform.activeLocalPoint =
-            platform.inverseTransformPoint(movingPlatform.activeGlobalPoint);
-        movingPlatform.activeGlobalRotation = tr->rotation();
-        movingPlatform.activeLocalRotation =
-            glm::inverse(platform.rotation()) * movingPlatform.activeGlobalRotation;
+        // The global anchors are the local ones placed again, just as the next step places them.
+        // Both then carry the same rounding, so a platform at rest gives a difference of exactly
+        // zero, which the character's own pose would not.
+        const Quat platformRotation = platform.rotation();
+        movingPlatform.activeLocalPoint = platform.inverseTransformPoint(lowerSphereCenter());
+        movingPlatform.activeGlobalPoint = platform.transformPoint(movingPlatform.activeLocalPoint);
+        movingPlatform.activeLocalRotation = glm::inverse(platformRotation) * tr->rotation();
+        movingPlatform.activeGlobalRotation = platformRotation * movingPlatform.activeLocalRotation;
     }
 }
 
